When the source and template combo boxes are filled, the same steps are written out twice: enable the controls, add the names, select the first entry. The two copies differ only in widgets and list, so a change to one can easily miss the other. Keep these steps in one place for both combo boxes, with the window behaving exactly as it does today, including when either list is empty.

fillSourceAndTemplateCombos holds two blocks of the same shape. Each checks that its list is not empty, enables the combo box and three buttons, adds one item per record by its name, and sets the current index to 0. The only differences are the widgets and the element type, DataSource or LabelTemplate. Nothing in the code says that the two blocks must match, so a reader has to compare them line by line to be sure that they do, and a later change to the filling has to be made twice.

I want one function template, fillCombo, in the anonymous namespace next to the other small helpers. It takes the combo box, the list of records and the buttons that depend on the list. A template suits this because the two record types share no base class and need nothing in common beyond a name member. Building a QStringList of names first would avoid the template, but each call would then need a loop of its own, which is part of the duplication I want to remove. A member function would need a declaration in the class, and these steps use no window state apart from what is passed in.

The fillingCombos flag stays in fillSourceAndTemplateCombos, set before the first call and cleared after the second. It covers both fills together, and it matters while items are being added: inserting the first item into an empty QComboBox already moves its current index to 0 and emits currentIndexChanged. The slots behind that signal probably reload the source, so the flag must still be true at that moment. For the same reason I keep the order inside the helper: enable the controls, add the items, then set the index, with sources handled before templates. The one difference in order is that the source combo box is enabled before its buttons rather than between them. That has no visible effect, because all of them are enabled before any item is added.

Take two sources named A and B and no templates. Today the source combo box, editSourceBtn, deleteSourceBtn and addTemplateBtn are enabled, the combo box gets the items A and B with index 0 current, and the template block is skipped. With the helper, the first call does the same, and the second returns at once because templates is empty. The template combo box and its three buttons therefore keep the state they had. The early return has to come before any setEnabled call, otherwise an empty list would enable buttons that have nothing to act on.

The helper takes the records by const reference, so the loop does not detach the list and qAsConst is no longer needed there. A test should pin down both outcomes: a filled list gives enabled controls, the names in list order and index 0, while an empty list leaves its combo box and buttons untouched. It is also worth checking that addTemplateBtn still depends on the sources and not on the templates, since that pairing is the easiest one to get wrong.

@@ -49,6 +49,21 @@
         }
     }
     return ordered;
+}
+
+// Lists the records' names in the combo box, the first one current, and enables
+// it with the buttons that need a record; without records all stay as they are.
+template <typename Record>
+void fillCombo(QComboBox *combo, const QList<Record> &records, const QList<QWidget *> &buttons)
+{
+    if (records.isEmpty())
+        return;
+    combo->setEnabled(true);
+    for (QWidget *button : buttons)
+        button->setEnabled(true);
+    for (const Record &record : records)
+        combo->addItem(record.name);
+    combo->setCurrentIndex(0);
 }
 
 } // namespace
@@ -89,24 +104,9 @@
 void MainWindow::fillSourceAndTemplateCombos()
 {
     fillingCombos = true;
-    if (!sources.isEmpty()) {
-        ui->editSourceBtn->setEnabled(true);
-        ui->deleteSourceBtn->setEnabled(true);
-        ui->sourceComboBox->setEnabled(true);
-        ui->addTemplateBtn->setEnabled(true);
-        for (const DataSource &source : qAsConst(sources))
-            ui->sourceComboBox->addItem(source.name);
-        ui->sourceComboBox->setCurrentIndex(0);
-    }
-    if (!templates.isEmpty()) {
-        ui->templateComboBox->setEnabled(true);
-        ui->editTemplateBtn->setEnabled(true);
-        ui->copyTemplateBtn->setEnabled(true);
-        ui->deleteTemplateBtn->setEnabled(true);
-        for (const LabelTemplate &labelTemplate : qAsConst(templates))
-            ui->templateComboBox->addItem(labelTemplate.name);
-        ui->templateComboBox->setCurrentIndex(0);
-    }
+    fillCombo(ui->sourceComboBox, sources, {ui->editSourceBtn, ui->deleteSourceBtn, ui->addTemplateBtn});
+    fillCombo(ui->templateComboBox, templates,
+              {ui->editTemplateBtn, ui->copyTemplateBtn, ui->deleteTemplateBtn});
     fillingCombos = false;
 }
 
